The main-window tests cover a login that is refused for now only where every attempt fails. The script turns away both attempts of the site, so nothing checks the case that gives retrying its purpose: the server has room again and the second attempt gets in. Nothing checks either that a user who disconnects while the next attempt is pending is left alone afterwards. Please cover both outcomes against the scripted server, including what is credited to the stored site and how many connections the server sees. The existing all-refused case must keep its script and its checks.

The existing retry case, ARefusedLoginIsRetriedWithTheIdleCountInTheStatusBar, builds its script in a loop of two rounds. Each round greets with 220, answers USER nosuchuser with 331 and answers PASS wrong with a 530 that says too many users are logged in. Before the second round the loop calls nextConnection(), and after the loop the script waits for the client to close. So the only road tested through a retry is the one where the second attempt is as hopeless as the first.

That leaves two ends of the waiting period uncovered. In the first, the wait runs out, the second attempt is accepted, and the session has to carry on with the normal chain after login as if it had got in straight away. In the second, the user gives up during the wait, and the pending attempt must not fire later. Both are places where a leftover timer or a half-reset login state would show, and the all-refused script can reveal neither of them.

The scripted fixture, MainSessionScriptedTest, is the right home for both cases. A real server does not turn full and then free again on request, whereas a script does exactly that. The fixture also runs once, while a TEST_P on the real-server fixture repeats for each server kind, which would gain nothing here because the real server plays no part.

For the success case I can reuse ScriptBobLoginAndRootListing, which the fixture's tests already use. It begins with a greeting step, so it can follow nextConnection() directly. The whole script is then one refused attempt for bob, a new connection, and bob's ordinary login with the listing of the root folder. That keeps the second connection identical to the one that other tests already rely on, so a failure points at the retry and not at an unusual script.

The refused attempt is now needed in four places: twice in the existing test and once in each new case. I therefore move it into a small function, ScriptFullServerAttempt, that takes the user and the password. The wording of the 530 matters, because a refusal that asks the client to come back later is what makes a retry legitimate, and a plain wrong password is treated differently by the program. Keeping that text in one place stops the cases from drifting apart.

For the existing test this rewrite changes nothing on the wire. Today the loop yields a greeting, USER nosuchuser, PASS wrong, nextConnection(), and then the greeting and the same two commands again. With two calls of the function and nextConnection() between them, the steps come in the same order with the same replies, including "530 Sorry, too many users are logged in, try again later." and its line end. The expectClose() and start() calls that follow stay where they are.

The new cases need a stored site, because they should look at Attempts and Connections, and because a site can carry connection values of its own. A quick connect would credit no site, and I would also have to find out which retry count and delay it takes from the program's options. A stored site with UseOwnConnection set is how the existing retry test does it, so I follow that with two attempts that lie two seconds apart.

A stored site is reached through the Connect menu, and the code that finds and triggers the menu item sits inside a member of the real-server fixture. I lift its loop into a free function, ClickConnectMenuItem, which takes the window, and let ClickSiteItem call it. For a caption such as "Home" the same action is triggered as before, and a caption that is not in the menu still fails with "no menu item" and the caption. The existing callers of ClickSiteItem need no change.

The common opening of the two cases goes into the scripted fixture as ConnectUntilRetryWait. It stores the site, opens the window, clicks the item and runs the event loop until the session's State() is ssRetryWait. I wait for the state and not for the log line, since the state is what the next action depends on. The helper contains an ASSERT, which returns only from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the wait never begins.

In the success case the listing holds one file, so the remote list should reach two rows, the parent row and IMG_001.jpg. The log must then hold two lines that start with "~\t Connecting to ", one "!\t Could not login to ", one "~\t Waiting for retry..." and one "~\t Login completed.", and no "!\t All login attempts failed.". The site ends with Attempts at 2 and Connections at 1, and the server counts two connections. I also check that the right-hand pane is enabled, because that is what the user gets out of a successful retry.

In the other case the script refuses once and then waits for the client to close. I call Disconnect() on the session while it is in ssRetryWait, which the session's interface explicitly allows and which must end in ssIdle. The test then keeps the event loop running for three seconds, one second more than the site's delay. A retry that survived the disconnect would come due within that time, and it would show as a second connecting line and a second connection at the server.

I considered triggering the window's disconnect action in that case. Whether the action is enabled during the wait is a separate question that would have to be checked first, and a disabled action would make the test fail for a reason unrelated to the pending attempt. Calling the session keeps the case about one thing. For the same reason I do not assert the text of the status bar after the disconnect. The script also permits a QUIT, so the case does not depend on whether the client says goodbye before it closes.

Counting lines by their beginning is needed several times, and the fixture's PaneHas only tells whether some text occurs at all. A small CountLines beside it returns how many lines start with a prefix. The exact numbers matter here: "at least one connecting line" would also hold if the abandoned retry had gone out, while exactly one does not.

Both cases end like the other scripted tests. They wait for the script to complete, require an empty failure list with the failures printed otherwise, and close the window before the server goes out of scope. The cost in running time is the two-second delay in one case and the three-second wait in the other. I accept that, because a shorter delay would make it easier to miss the waiting state on a slow machine. The comment at the top of the file gains a mention of the two ways a wait can end, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // colours, the site statistics by id, the password dialog, login retries with
 // the idle count in the status bar, the remote folder tree, the remote pane's
 // enabling, the session log, the window's panes at three sizes, and (with a
-// scripted server) the path bar's count of a listing's bytes.
+// scripted server) the path bar's count of a listing's bytes and the two ways
+// a wait for the next login attempt ends: a login that passes, a disconnect.
 #include "mainwindow_harness.h"
 
 #include "engine/KU_RemoteTree.h"
@@ -36,6 +37,27 @@
 // The colours of the display settings for the kinds (stored as 0x00BBGGRR).
 const QColor InfoColor(0, 0, 128), CommandColor(255, 128, 0), ReplyColor(0, 128, 128),
     ErrorReplyColor(128, 128, 0), ErrorColor(255, 0, 255);
+
+// One login attempt at a server that is full for now: it refuses the PASS
+// with a 530 that asks to come back later, so another attempt may pass.
+void ScriptFullServerAttempt(kxtest::ScriptedFtpServer& Srv, const std::string& User,
+                             const std::string& Password)
+{
+    Srv.greet("220 ready\r\n");
+    Srv.expect("USER " + User).reply("331 Password required.\r\n");
+    Srv.expect("PASS " + Password).reply("530 Sorry, too many users are logged in, try again later.\r\n");
+}
+
+// Triggers the Connect menu's item with this caption.
+void ClickConnectMenuItem(TfrmMain& Win, const QString& Caption)
+{
+    for (QAction* Item : Win.findChild<QMenu*>("ConnectMenu")->actions())
+        if (Item->text() == Caption) {
+            Item->trigger();
+            return;
+        }
+    FAIL() << "no menu item " << Caption.toStdString();
+}
 
 class MainSessionFtpTest : public kxtest::MainWindowFtpTest
 {
@@ -71,12 +93,7 @@
     // Clicks the Connect menu's item of a site, as the user does.
     void ClickSiteItem(const QString& Caption)
     {
-        for (QAction* Item : W().findChild<QMenu*>("ConnectMenu")->actions())
-            if (Item->text() == Caption) {
-                Item->trigger();
-                return;
-            }
-        FAIL() << "no menu item " << Caption.toStdString();
+        ClickConnectMenuItem(W(), Caption);
     }
 
     bool WaitForLine(const std::string& Line, int TimeoutMs = 30000)
@@ -321,15 +338,10 @@
 // bar while the retry waits.
 TEST_P(MainSessionFtpTest, ARefusedLoginIsRetriedWithTheIdleCountInTheStatusBar)
 {
-    const std::string Full = "530 Sorry, too many users are logged in, try again later.";
     kxtest::ScriptedFtpServer Srv;
-    for (int Attempt = 0; Attempt < 2; ++Attempt) {
-        if (Attempt > 0)
-            Srv.nextConnection();
-        Srv.greet("220 ready\r\n");
-        Srv.expect("USER nosuchuser").reply("331 Password required.\r\n");
-        Srv.expect("PASS wrong").reply(Full + "\r\n");
-    }
+    ScriptFullServerAttempt(Srv, "nosuchuser", "wrong");
+    Srv.nextConnection();
+    ScriptFullServerAttempt(Srv, "nosuchuser", "wrong");
     Srv.expectClose();
     Srv.start();
     TFtpSiteInfo* Site = AddStoreRecord("Refused", 0, Srv.host(), Srv.port(), "nosuchuser", "wrong");
@@ -514,7 +526,33 @@
         return false;
     }
 
+    // How many lines of the log pane begin with Prefix.
+    int CountLines(const std::string& Prefix) const
+    {
+        int Count = 0;
+        for (const std::string& T : Env.PaneTexts())
+            Count += T.rfind(Prefix, 0) == 0;
+        return Count;
+    }
+
+    // Opens the window with a stored site of bob's (two login attempts, two
+    // seconds apart), connects from the menu and runs until the session
+    // waits for the second attempt.
+    void ConnectUntilRetryWait(const kxtest::ScriptedFtpServer& Srv)
+    {
+        Site = AddStoreRecord("Full", 0, Srv.host(), Srv.port(), "bob", "pw");
+        Site->UseOwnConnection = 1;
+        Site->ConnTimeout = 20;
+        Site->ConnRetry = 2;
+        Site->ConnDelay = 2;
+        Env.Open().show();
+        ClickConnectMenuItem(*Env.Window, "Full");
+        ASSERT_TRUE(MainWindowEnv::WaitFor([&] { return Env.Window->Session->State() == ssRetryWait; }))
+            << Env.PaneDump();
+    }
+
     MainWindowEnv Env;
+    TFtpSiteInfo* Site = nullptr; // the record of ConnectUntilRetryWait
 };
 
 } // namespace
@@ -580,6 +618,61 @@
     EXPECT_EQ(PathBar->text(), "/");
     EXPECT_TRUE(Win.Session->LoggedIn());
     EXPECT_TRUE(Srv.waitDone(20000));
+    EXPECT_TRUE(Srv.failures().empty()) << ::testing::PrintToString(Srv.failures());
+    Env.CloseAndDestroy();
+}
+
+// A server that is full at the first attempt lets the second one in: the
+// session goes on to the listing, and the site is credited with both
+// attempts and the one connection.
+TEST_F(MainSessionScriptedTest, ALoginThatPassesOnTheRetryShowsTheListing)
+{
+    kxtest::ScriptedFtpServer Srv;
+    ScriptFullServerAttempt(Srv, "bob", "pw");
+    Srv.nextConnection();
+    ScriptBobLoginAndRootListing(Srv, "-rw-r--r-- 1 o g 5 Jan 15  2020 IMG_001.jpg\r\n");
+    Srv.start();
+
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilRetryWait(Srv));
+    TfrmMain& Win = *Env.Window;
+    auto* Remote = Win.findChild<TVirtualFileListView*>("RemoteList");
+    ASSERT_TRUE(MainWindowEnv::WaitFor([&] { return Remote->RowCount() == 2; })) << Env.PaneDump();
+    EXPECT_TRUE(Win.Session->LoggedIn());
+    EXPECT_TRUE(Win.findChild<QWidget*>("pRight")->isEnabled());
+    EXPECT_EQ(CountLines("~\t Connecting to "), 2) << Env.PaneDump();
+    EXPECT_EQ(CountLines("!\t Could not login to "), 1) << Env.PaneDump();
+    EXPECT_EQ(CountLines("~\t Waiting for retry..."), 1) << Env.PaneDump();
+    EXPECT_EQ(CountLines("~\t Login completed."), 1) << Env.PaneDump();
+    EXPECT_EQ(CountLines("!\t All login attempts failed."), 0) << Env.PaneDump();
+    EXPECT_EQ(Site->Attempts, 2);
+    EXPECT_EQ(Site->Connections, 1);
+    EXPECT_TRUE(Srv.waitDone(20000));
+    EXPECT_EQ(Srv.connections(), 2);
+    EXPECT_TRUE(Srv.failures().empty()) << ::testing::PrintToString(Srv.failures());
+    Env.CloseAndDestroy();
+}
+
+// Disconnecting while a retry waits gives the retry up: the session is idle,
+// and no attempt follows when the delay has passed.
+TEST_F(MainSessionScriptedTest, DisconnectingDuringTheRetryWaitGivesTheRetryUp)
+{
+    kxtest::ScriptedFtpServer Srv;
+    Srv.allow("QUIT").reply("221 Bye.\r\n");
+    ScriptFullServerAttempt(Srv, "bob", "pw");
+    Srv.expectClose();
+    Srv.start();
+
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilRetryWait(Srv));
+    TfrmMain& Win = *Env.Window;
+    Win.Session->Disconnect();
+    ASSERT_TRUE(MainWindowEnv::WaitFor([&] { return Win.Session->State() == ssIdle; })) << Env.PaneDump();
+    QTest::qWait(3000); // longer than the site's delay
+    EXPECT_EQ(Win.Session->State(), ssIdle);
+    EXPECT_EQ(CountLines("~\t Connecting to "), 1) << Env.PaneDump();
+    EXPECT_EQ(Site->Attempts, 1);
+    EXPECT_EQ(Site->Connections, 0);
+    EXPECT_TRUE(Srv.waitDone(20000));
+    EXPECT_EQ(Srv.connections(), 1);
     EXPECT_TRUE(Srv.failures().empty()) << ::testing::PrintToString(Srv.failures());
     Env.CloseAndDestroy();
 }
